The alpha of an award particle set's `color` is ignored when the particles are drawn: a set in half-transparent white comes out exactly as strong as one in opaque white. The only way to tone down a burst is to darken the colour or change the particles' own alpha range, which also drives their fade.

Let the alpha of `color` dim the whole set, for glow and stars alike and together with the pop-up's fade. At alpha 0 the set should draw nothing. Sets with an opaque colour must look exactly as they do now.

`Draw` builds each particle's tint from `color.r`, `color.g` and `color.b`, scaled by `q`, and passes a separately computed `alpha` as the fourth component. That `alpha` is 255, or 255 times `popupAlpha` for the glow during a fade. `color.a` is not read at all, so a caller who sets a translucent colour gets no effect and no hint why. The default colour is `Color32::White(255)`, so the gap stays hidden until somebody tries to use the alpha.

The present code already has a way to dim a whole set, namely the pop-up's fade, and it differs by look. The stars multiply `q` by `popupAlpha`, so their colour channels get darker. The glow leaves `q` alone and puts the fade into the tint's alpha. The colour's alpha is the same sort of quantity, one factor for the whole set, so I want it to travel the same route in each look. The two factors then simply multiply.

Folding `color.a` into `q` for both looks would be shorter, but it is wrong for the glow. The glow's flicker can push a channel past 255, and the `Color32` constructor cuts it there. If the set's alpha were already in `q`, a half-transparent glow would rarely reach that cut, and peaks that are flat at full strength would show up as extra flicker. Putting the factor into the tint's alpha keeps the channels as they are and only weakens the result.

Take a white glow particle with `p.alpha` 331.5, a set alpha of 128 and `popupAlpha` 1. Today `q` is about 1.3, the channels are cut to 255 and the tint is (255, 255, 255, 255). Afterwards the channels are still 255 and the tint's alpha is 128. Folding the factor into `q` would give channels of about 166 instead. With `popupAlpha` 0.5 the alpha is 127 today and becomes 64.

For the stars, take white with a set alpha of 51 and a particle whose `p.alpha` is 255. Today each channel is 255 with the pop-up fully shown and 127 at `popupAlpha` 0.5. With the set's alpha counted, `q` gains a factor of 0.2, so the channels become 51 and 25. The tint's alpha stays 255 for the stars in both cases.

Opaque colours must not shift by even one step, so the order of the arithmetic matters. For the glow I multiply `color.a` directly by the opacity rather than first dividing by 255 and multiplying back, which could truncate to one less. With `color.a` at 255 that is the same product as today. For the stars the extra factor is exactly 1. The `fading` flag becomes unnecessary, because `MinFloat(popupAlpha, 1)` gives 1 whenever the pop-up is not fading, and multiplying by 1 changes nothing.

With two factors and two places to put them, the tint calculation deserves a function of its own, `ParticleTint`, in an unnamed namespace, which leaves the loop in `Draw` to placement and painting. The class's interface stays as it is. A set alpha of 0 can leave `Draw` at once, since nothing of the set should appear and pushing a canvas state for each particle would be wasted work. The comment at the top of the file should also say that the colour's alpha counts, because that is where the settings are introduced.

The one visible difference for a caller is that a `color` with an alpha below 255 now takes effect. The pop-up's two sets probably use opaque colours, but that still has to be checked where they are set up. A test should pin the tints above for both looks, with and without a fade, and confirm that alpha 255 yields the present values, including a glow channel that is cut at 255. It should also check that alpha 0 submits no quads for a started set with an image.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws a small burst of particles around a point. Prepare rebuilds the particles
  * from the public settings, so these must be set first; Start releases them, Update moves, turns,
- * scales and fades each by its age, and Draw paints them additively. Before Start, Update and Draw
- * do nothing.
+ * scales and fades each by its age, and Draw paints them additively in the set's colour, whose alpha
+ * dims the whole set. Before Start, Update and Draw do nothing.
  */
 #include "Game/ui/frontend/AwardParticleSet.h"
 
@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The colour one particle is drawn in. The alpha of the set's colour and the pop-up's opacity both
+// dim the whole set, and each look takes them in its own place: the glow in the tint's alpha, the
+// stars in the colour channels.
+Color32 ParticleTint(const AwardParticle& p, AwardParticleSet::Look look, Color32 color, float popupAlpha)
+{
+    const float shown = MinFloat(popupAlpha, 1);
+    const float setAlpha = static_cast<float>(color.a);
+    float q = p.alpha / 255;
+    int alpha = 255;
+    if (look == AwardParticleSet::Look::Glow) {
+        // Kept out of q, so that a dimmed glow is cut at the same peaks as a full one.
+        alpha = static_cast<int>(setAlpha * shown);
+    } else {
+        // Into the colour, since a darker colour adds less light in additive blending.
+        q *= shown * (setAlpha / 255);
+    }
+    // The glow's flicker may take a channel past full: it stays full.
+    const auto channel = [q](uint8_t value) { return static_cast<int>(static_cast<float>(value) * q); };
+    return Color32(channel(color.r), channel(color.g), channel(color.b), alpha);
+}
+
+} // namespace
 
 void AwardParticleSet::Prepare(Vector2 at, float firstAge)
 {
@@ -92,21 +117,13 @@
 
 void AwardParticleSet::Draw(Canvas& canvas, Look look, float popupAlpha) const
 {
-    if (!started || !image)
+    // A fully transparent colour leaves nothing of the set to see.
+    if (!started || !image || color.a == 0)
         return;
-    const bool fading = popupAlpha < 1;
     for (const AwardParticle& p : particles) {
         if (p.age <= 0)
             continue;
-        // The fade goes into the colour, since a darker colour adds less light in additive
-        // blending.
-        float q = p.alpha / 255;
-        if (look == Look::Stars && fading)
-            q *= popupAlpha;
-        // The glow's flicker may take a channel past full: it stays full.
-        const auto channel = [q](uint8_t value) { return static_cast<int>(static_cast<float>(value) * q); };
-        const int alpha = look == Look::Glow && fading ? static_cast<int>(255 * popupAlpha) : 255;
-        const Color32 tint(channel(color.r), channel(color.g), channel(color.b), alpha);
+        const Color32 tint = ParticleTint(p, look, color, popupAlpha);
         const float x = position.x + p.x, y = position.y + p.y;
         canvas.PushState();
         canvas.SetBlendMode(BLEND_ADDITIVE);
